A SetConfiguration call can carry the same key twice, because a{sv} is an array of entries on the wire. Today such a call goes through with just one of the values, and the caller is not told that the other was dropped. These settings reach the power board, so a contradictory write should not be settled by chance.

A SetConfiguration call that gives a key more than once should be answered with InvalidArgs, with a text that names the key, even when the values are equal. The store must not be touched. An unknown object path is still reported first.

SetConfiguration takes its argument, casts it to Glib::Variant<Values> and calls get() straight away. Values is a std::map from Glib::ustring to Glib::VariantBase, so the result has room for one entry per key. The D-Bus type a{sv} has no such limit: it is an array of dict entries, and the type alone does not stop two entries from having the same key. The D-Bus specification regards such a message as corrupt but does not oblige implementations to reject it, so I cannot assume that the bus or GLib filters it out.

The cause is therefore the conversion itself. Once get() has returned, the repetition is gone, and store.setConfiguration(values) receives a map that looks perfectly ordinary. The store promises to check every entry and to change nothing when it refuses one, but it cannot refuse an entry that it never sees. The check has to sit between the wire form and the map, and that is in this adaptor.

Take a call with the entries "limit" = 16 and "limit" = 32. Under the present lines, values holds a single "limit", and the store is asked to write whichever value the conversion kept, which is probably the first. If the store accepts it, the caller probably gets the normal reply and believes that both entries were handled. Under the new lines, the second "limit" is found while the entries are walked, and the call ends with INVALID_ARGS and the text "key limit is given more than once". A call with "limit" = 16 and "phases" = 3 has no repetition, so it yields the same two-entry map as before and goes on to the store.

I put the decoding and the check into one helper, valuesOf, which returns the map. It still casts to Glib::Variant<Values> first, so an argument of another type or a missing argument fails in the same call as today, before any key is examined. It then reads the entries through Glib::VariantContainerBase, takes child 0 of each as the key and records it in a std::set<Glib::ustring>. That set orders its elements as the map orders its keys, so the helper refuses exactly those calls in which the map would lose an entry.

A shorter way would be to compare the size of the map with the number of children. That detects the problem but cannot say which key is at fault, and a client that builds its dictionary from several sources needs the name. The store's own refusals name the key as well, so a text without it would be a step back. Comparing the two values and letting equal ones pass is another option, but it makes the rule harder to explain, and a repeated key points to a mistake in the client either way.

The helper throws Gio::DBus::Error directly instead of configuring::InvalidConfiguration. The latter stands for a refusal by the store, and the store has not been asked at this point. Calling valuesOf outside the try block keeps that distinction clear. The comment inside the try block says that only the store's own refusal becomes INVALID_ARGS, which would no longer hold for the method as a whole, so I narrow it to what the store throws.

The order of the checks matters to callers. storeOf(objectPath) runs before the arguments are examined, so a call on an unknown path still gets the unknown-object error even if it also repeats a key. An empty dictionary has no children, so the loop does nothing and the empty map reaches the store as it does now. The cost is one pass over the entries with a set lookup for each, which is negligible next to a configuration write.

A test should build the a{sv} entry by entry, because a std::map cannot express the repetition. It should pin down that the error is INVALID_ARGS, that its text contains the key and that setConfiguration was not called, once with different values and once with equal ones. A further case should repeat a key on an unknown path and expect the unknown-object error, and a call with distinct keys should still deliver all of them to the store.

@@ -3,6 +3,8 @@
  * it, keeping no state of its own. The path is resolved first for each call: the manager number
  * picks the branch, and for manager 1 the parsed indices pick the level. Reads run on the loop
  * thread and writes on the ordered worker, so a store is reached from two threads.
+ * A write that gives a key more than once is refused here, because the map that a store takes can
+ * no longer show the repetition.
  */
 #include "dbus/Config1.hpp"
 
@@ -13,6 +15,7 @@
 #include "framework/Logger.hpp"
 #include "framework/dbus/Config1.hpp"
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +47,29 @@
             return std::stoi(path.substr(first, end - first), nullptr, 10);
     }
     throw std::invalid_argument("no manager number");
+}
+
+// The a{sv} of a SetConfiguration call as the map that a store takes.
+// INVALID_ARGS when a key is given more than once, whether or not its values
+// are equal; the text names the first such key.
+Values valuesOf(const Glib::VariantContainerBase& parameters)
+{
+    const auto dictionary =
+        Glib::VariantBase::cast_dynamic<Glib::Variant<Values>>(commands::argument(parameters, 0));
+    // On the wire a{sv} is an array, which may hold a key twice; the map keeps one entry per key
+    // and drops the others silently. So the keys are checked in the array, before the conversion.
+    const Glib::VariantContainerBase& entries = dictionary;
+    const std::size_t count = entries.get_n_children();
+    // Ordered like the keys of Values, so a key is refused exactly when the map would drop it.
+    std::set<Glib::ustring> seen;
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto entry = Glib::VariantBase::cast_dynamic<Glib::VariantContainerBase>(entries.get_child(index));
+        const Glib::ustring key =
+            Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(entry.get_child(0)).get();
+        if (!seen.insert(key).second)
+            throw Gio::DBus::Error(Gio::DBus::Error::INVALID_ARGS, "key " + key + " is given more than once");
+    }
+    return dictionary.get();
 }
 
 }  // namespace
@@ -91,12 +117,14 @@
                                                  const Glib::VariantContainerBase& parameters)
 {
     configuring::Configuration& store = storeOf(objectPath);
-    // The store was looked up first, so an unknown path is reported before an unknown method name.
+    // The store was looked up first, so an unknown path is reported before an unknown method name
+    // or a repeated key.
     if (methodName == "SetConfiguration") {
-        const auto values = Glib::VariantBase::cast_dynamic<Glib::Variant<Values>>(commands::argument(parameters, 0)).get();
+        // Outside the try block: a repeated key is refused before the store is asked.
+        const Values values = valuesOf(parameters);
         try {
-            // Only the store's own refusal becomes INVALID_ARGS; other exceptions pass through
-            // unchanged.
+            // Of what the store throws, only its refusal becomes INVALID_ARGS; other exceptions
+            // pass through unchanged.
             store.setConfiguration(values);
         } catch (const configuring::InvalidConfiguration& e) {
             throw Gio::DBus::Error(Gio::DBus::Error::INVALID_ARGS, e.what());
